The waits test accepts output that a player would see as wrong. A caption such as "Ready: 1 tiles" or "Ready: 3 tile" passes. So does a value label that sticks out over the left or top edge of the hand window. The test should fail on a wrong singular or plural and on a label partly outside the window. It should also cover a hand with exactly two waits.

The caption check in `waits()` builds "Ready: %1 tile" with the number of waits and asks whether the result text starts with it. The comment above it says that one check covers both the singular and the plural, and that is the flaw: the shared prefix ends just before the letter that tells them apart. The check proves that the number is right and says nothing about how the word after it ends. The geometry check has a similar hole. The comment promises both values "fully inside the window", but only the label's bottom-right corner is mapped and tested, so the left and top edges are free to lie outside.

Two inputs show the difference. If the three-wait hand produced a caption beginning "Ready: 3 tile finish", the present prefix "Ready: 3 tile" would match and the row would pass. With the new lines the prefix still matches, but `startsWith` with the plural gives false while `waits.size() > 1` is true, so the row fails. A value label 40 pixels wide at x = -12 has its right edge at x = 27. The present check accepts that corner if its height is also in range. The new rectangle starts at -12, so `contains` returns false.

For the caption I keep the common prefix and then compare whether the text has the plural "s" with whether there is more than one wait. Comparing the whole caption would be stricter, but it would tie this test to the rest of the sentence, which these lines do not spell out. The existing comment already gives the two forms, "1 tile" and "3 tiles", so the new expectation rests on wording the test itself states. A singular caption that goes on with a verb after "tile" and a space is still accepted, because only an "s" directly after "tile" counts as the plural.

For the label I map its top-left corner into window coordinates and combine that point with the label's size. `QRect::contains` then tests all four edges at once, which is simpler than mapping a second corner and checking two points. It also rejects a label of zero size. Both checks now print the text or the label's name on failure, the latter because the loop runs over several waits and a bare failure would not say which one is wrong.

The rows around the insertion have one and three waits, so I add a hand with two, the smallest count that needs the plural. In "23m 456p 789p 234s 55s" the 23m is the only unfinished set and no other characters stand beside it, so only 1m and 4m finish the hand. The row leaves the spoken name empty, as the three-wait row does, and goes through the same checks as the others. The program itself needs no change: the label presumably lies inside the window already, and the caption should already use the forms the comment quotes.

@@ -161,6 +161,9 @@
     // On a discard 20 + 2 pair of dragons + 2 one chance = 24, x6 for East; self-picked 26.
     QTest::newRow("closed wait") << "123m 456m 789p 13s 77z" << QStringList{"2s"}
                                  << "Bamboo 2 wins 144 on a discard, 156 self-picked";
+    // 23m with no other characters beside it waits on 1m and 4m alone: the smallest number of
+    // waits that the caption writes in the plural.
+    QTest::newRow("two waits") << "23m 456p 789p 234s 55s" << QStringList{"1m", "4m"} << "";
     // 23m beside 456m waits on 1m and 4m, and on 7m when read as 234m and 56m.
     QTest::newRow("three waits") << "23m 456m 789p 234s 55s" << QStringList{"1m", "4m", "7m"} << "";
     QTest::newRow("nine waits") << "1112345678999m"
@@ -191,8 +194,13 @@
         return;
     }
     QVERIFY(control<QWidget>("Waits")->isVisible());
-    // "Ready: 1 tile" and "Ready: 3 tiles" both begin with this prefix, so one check covers both.
-    QVERIFY(result()->text().startsWith(QStringLiteral("Ready: %1 tile").arg(waits.size())));
+    // "Ready: 1 tile" and "Ready: 3 tiles" both begin with the singular, so the plural is
+    // checked by itself: it stands there for more than one wait and not for a single one.
+    const QString caption = result()->text();
+    const QString singular = QStringLiteral("Ready: %1 tile").arg(waits.size());
+    const QString plural = singular + "s";
+    QVERIFY2(caption.startsWith(singular), qPrintable(caption));
+    QVERIFY2(caption.startsWith(plural) == (waits.size() > 1), qPrintable(caption));
     const QList<TileLabel*> shown = waitTiles();
     QCOMPARE(shown.size(), waits.size());
     // The shown waits must come in the same order as the JSON list.
@@ -216,9 +224,10 @@
         // The label shows the discard value on the first line and the self-picked value on the
         // second.
         QCOMPARE(value->text(), QStringLiteral("%1\n%2").arg(discard).arg(selfDrawn));
-        // The label's bottom-right corner, mapped into window coordinates, must lie inside the
-        // window, so neither value is clipped.
-        QVERIFY(m_window->rect().contains(value->mapTo(m_window, value->rect().bottomRight())));
+        // The whole label, mapped into window coordinates, must lie inside the window, so that
+        // no edge of the window cuts a value off.
+        const QRect inWindow(value->mapTo(m_window, value->rect().topLeft()), value->size());
+        QVERIFY2(m_window->rect().contains(inWindow), qPrintable(value->objectName()));
     }
     // Only the closed-wait row spells out the full spoken name; the other rows check the pattern
     // alone.
